Order documents print their own labels before the burial place parts and the legal requisites. A field that was filled in together with its label therefore gets that label twice, as in "участок участок 12" or "УНП УНП 123456789". Let plot details and requisites be typed with the usual label in front, in either letter case, and still print it once. A field that holds just such a label should count as not filled in. Bank names and e-mail addresses must stay as typed, and so must values that merely begin with similar letters. These texts go into contracts, so a doubled label looks careless.

The doubled label comes from two places that treat a stored value as a bare number or name. In `installationPlace`, the `add` lambda trims the value and puts a fixed label in front of it. In `legalFromCustomValues`, `codeValue` only trims the value, and the contract text then prints its own wording before it, such as ", УНП " or ", действующего на основании ". Neither place checks whether the person filling in the field has already typed that wording.

Typing the label is a natural thing to do, because these are free text fields and people copy from cemetery papers and letterheads. With a section of "участок 12", the present lambda appends "участок участок 12" to `parts`. With "уч. 12" it appends "участок уч. 12". A `unp` value of "УНП 123456789" passes through `codeValue` unchanged, so the contract reads "УНП УНП 123456789".

I want one helper for both places, because the rule is the same: if the value starts with a label that the document prints anyway, drop that label and keep the rest. `withoutLabel` takes the value and a list of accepted spellings, and it trims through `trimmedText` first, so blank handling does not change. The lambda and `codeValue` then call it where they call `trimmedText` today.

The alternative inside `installationPlace` is to leave out the printed label when the value already has one. That would let "Уч. 12" into the contract next to a fully spelled "ряд 4", so the wording would depend on who filled in the field. It also does nothing for the requisites, whose labels are printed by the document code and not here. Removing the typed label gives both cases the same uniform result.

The main risk is cutting something that is part of the value. A plain prefix test would turn "Участковая 5" into "астковая 5", since it starts with "участ" and the abbreviation "уч" is an accepted spelling. So a label counts only when the value ends right after it or when the next character is a space, a point, a colon, a digit or "№". "Участковая 5" fails that test because "а" follows "уч", and an identifier like "УЧ-5" fails it because of the hyphen. Both stay as typed.

After a match, only spaces, points and colons are skipped. The number sign stays, because a section of "№ 12" already prints as "участок № 12" and "участок № 12" should print the same way. Digits are accepted directly after the label so that "уч.12" and "уч12" both become "12", which prints as "участок 12". The comparison ignores letter case, so "Ряд 4" gives "4" and prints as "ряд 4".

A value that consists of the label alone needs a decision. A section of "участок" is printed as "участок участок" today, although it says nothing about the plot. With the new helper the remainder is empty, `trimmedText` returns none, and the part is skipped. For a requisite the field becomes absent, so the contract shows the fill-in line after its own label. If all the filled requisites are like that, the result equals `LegalRequisites::empty()` and the function returns none, just as it does for blanks.

Two requisites deliberately get no labels. The document prints "Банк" before the bank, but a bank's name can itself begin with that word, and dropping it would change the name. An e-mail address can begin with "email", and both a point and a digit are accepted after a label, so "email.office@example.com" would lose its beginning. For these two, `codeValue` gets its default empty list and returns exactly the trimmed value that it returns today.

For the other requisites the accepted spellings follow what the documents print. The settlement account accepts "расчётный счёт", the same words without "ё", and "р/с". The signer accepts "в лице". The basis accepts both "действующего на основании" and the shorter "на основании", so "на основании Устава" is stored as "Устава" and the sentence reads correctly. The spellings with "е" are listed separately because a case-insensitive comparison in Qt does not treat "ё" and "е" as the same letter.

The order of the spellings matters for the plot account number. "номер учёта" is followed by a space in "номер учёта участка A-7", so if it came first it would match and leave "участка A-7", and the printed text would repeat that word. The longer spelling therefore has to precede the shorter one, and the helper's comment should say so. I leave out one-letter abbreviations for the row and the place, because a value such as "М 3" may well be a real designation, and guessing wrong there would alter an address in a contract.

Existing data should be unaffected wherever the fields hold bare values. A section of "12" matches no spelling, so `withoutLabel` returns the trimmed text and the part is still "участок 12". A `bik` of "  AKBBBY2X " still gives "AKBBBY2X". The signatures of `installationPlace` and `legalFromCustomValues` stay the same, so callers need no change. Besides the helper, the comment on `codeValue` and the one at the top of the file have to mention a label without a value, and the lists of spellings need the `<initializer_list>` header.

Tests should pin down both directions. On the removing side, "участок 12", "уч. 12" and "Участок № 12" should give "участок 12", "участок 12" and "участок № 12", "номер учета участка A-7" should print its label once, and "УНП: 123456789" should give the bare number. On the keeping side, "Участковая 5", a bank name that begins with "Банк" and an address that begins with "email." should come back as typed. A section of just "участок" should add no part, and a map whose only value is "УНП" under `unp` should give none.

@@ -1,9 +1,11 @@
 /*
  * Turns an order total, customer fields and burial data into the wording that order documents
  * print. Every text goes through trimmedText first, so an absent, an empty and a blank-only value
- * end the same way: a fill-in line, a missing requisite or a skipped part. The payment schedule is
- * built in two passes, first the shares and then the amounts, because the last row depends on what
- * the rows before it have already taken.
+ * end the same way: a fill-in line, a missing requisite or a skipped part. Plot details and
+ * requisites may be typed together with the label that the document prints before them; the typed
+ * label is dropped, and a label without a value counts as absent. The payment schedule is built in
+ * two passes, first the shares and then the amounts, because the last row depends on what the rows
+ * before it have already taken.
  */
 #include "features/orders/domain/document_data_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace lapidor {
@@ -67,12 +70,49 @@
     return text;
 }
 
-// A blank value counts as absent here, which is what lets legalFromCustomValues compare against
-// the empty requisites.
-std::optional<QString> codeValue(const QMap<QString, QString> &values, const char *code)
+// What is dropped together with a typed label: "уч. 12", "УНП: 123456789".
+bool isLabelSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// Whether a label may end before this character. Letters and hyphens do not end one, so
+// "Участковая 5" and "УЧ-5" are values of their own.
+bool canFollowLabel(QChar c)
+{
+    return isLabelSeparator(c) || c.isDigit() || c == QChar(u'№');
+}
+
+// The trimmed text without a label typed in front of it, in any letter case: "Участок № 12" →
+// "№ 12". None when nothing but the label is there. The first label that fits is taken, so a
+// longer spelling must come before a shorter one that it begins with.
+std::optional<QString> withoutLabel(
+    const std::optional<QString> &value, std::initializer_list<const char *> labels)
+{
+    const std::optional<QString> text = trimmedText(value);
+    if (!text)
+        return std::nullopt;
+    for (const char *label : labels) {
+        const QString prefix = QString::fromUtf8(label);
+        if (!text->startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        auto pos = prefix.size();
+        if (pos < text->size() && !canFollowLabel(text->at(pos)))
+            continue;
+        while (pos < text->size() && isLabelSeparator(text->at(pos)))
+            ++pos;
+        return trimmedText(text->mid(pos));
+    }
+    return text;
+}
+
+// A blank value, or a label with nothing after it, counts as absent here, which is what lets
+// legalFromCustomValues compare against the empty requisites.
+std::optional<QString> codeValue(const QMap<QString, QString> &values, const char *code,
+    std::initializer_list<const char *> labels = {})
 {
     const auto it = values.constFind(QLatin1String(code));
-    return it == values.constEnd() ? std::nullopt : trimmedText(*it);
+    return it == values.constEnd() ? std::nullopt : withoutLabel(*it, labels);
 }
 
 } // namespace
@@ -133,14 +173,16 @@
 {
     // Filled by position: the order must match the field declarations. All fields have the same
     // type, so a swapped pair would still compile.
+    // The bank and the e-mail have no labels to drop: a bank's name may begin with "Банк", and an
+    // address with "email".
     LegalRequisites requisites {
-        codeValue(valuesByCode, "unp"),
+        codeValue(valuesByCode, "unp", { "УНП" }),
         codeValue(valuesByCode, "bank"),
-        codeValue(valuesByCode, "account"),
-        codeValue(valuesByCode, "bik"),
-        codeValue(valuesByCode, "legal_address"),
-        codeValue(valuesByCode, "signer"),
-        codeValue(valuesByCode, "sign_basis"),
+        codeValue(valuesByCode, "account", { "расчётный счёт", "расчетный счет", "р/с" }),
+        codeValue(valuesByCode, "bik", { "БИК" }),
+        codeValue(valuesByCode, "legal_address", { "юридический адрес" }),
+        codeValue(valuesByCode, "signer", { "в лице" }),
+        codeValue(valuesByCode, "sign_basis", { "действующего на основании", "на основании" }),
         codeValue(valuesByCode, "email"),
     };
     if (requisites == LegalRequisites::empty())
@@ -160,14 +202,18 @@
     if (head)
         parts += *head;
     if (deceased) {
-        const auto add = [&parts](const char *label, const std::optional<QString> &value) {
-            if (const auto text = trimmedText(value))
+        // label is what gets printed, typed the spellings of it that are dropped from the value.
+        const auto add = [&parts](const char *label, std::initializer_list<const char *> typed,
+                             const std::optional<QString> &value) {
+            if (const auto text = withoutLabel(value, typed))
                 parts += QString::fromUtf8(label) + *text;
         };
-        add("участок ", deceased->section);
-        add("ряд ", deceased->row);
-        add("место ", deceased->place);
-        add("номер учёта участка ", deceased->plotAccountNumber);
+        add("участок ", { "участок", "уч" }, deceased->section);
+        add("ряд ", { "ряд" }, deceased->row);
+        add("место ", { "место" }, deceased->place);
+        add("номер учёта участка ",
+            { "номер учёта участка", "номер учета участка", "номер учёта", "номер учета" },
+            deceased->plotAccountNumber);
     }
     if (parts.isEmpty())
         return std::nullopt;
